The ID index test compares lookups with a std::map, but it leaves parts of the index unchecked. IDs are assigned only after they have been inserted, so adding an ID through assignment is not tried. The generated IDs almost never repeat, so a refused insert is hardly tried either. The entry count, the visit over stored values and clearing are not checked at all. Please cover these, including value changes made during a visit and reuse after clearing with IDs at both int32 extremes. A wrong answer here would send a host's ID to the wrong node or link.

The map comparison feeds an IdIndex and a std::map the same keys and then compares find. That is a sound basis, but the order of calls in the loop narrows it. Each key goes through emplace and insert first, and the assignment under k % 11 == 0 comes afterwards, so assign always meets a key that is already there. IdIndex::assign is meant to insert an absent key as well as overwrite a present one, and the inserting half has no check.

The refused insert has a similar gap. The comment above the ASSERT_EQ promises that on a repeat both containers keep the first value, but the keys hardly ever repeat. For non-negative k, even values give 5000 + k and odd values give 4000 - k, so the two runs cannot meet and neither repeats itself. Only the random key taken when k % 7 == 0 could hit a taken ID, and across the whole int32 range that is very unlikely.

I can close both gaps in one place by assigning some keys just before the existing insert. When k % 13 == 5, the index and the map both receive 100000 + k, and then the emplace and insert that are already there run on a taken key. I prefer this to skipping the insert for those keys, because skipping would bypass the existing ASSERT_EQ, while this order gives it real repeats to judge. The divisor 13 shares no factor with 7 or 2, so the chosen keys include rising, falling and random ones. Most of the random ones probably end up in the hash table.

Take k = 18, which gives key 5018. Today emplace inserts it, insert returns true, and both containers hold 18. With the assignment in front, both already hold 100018, emplace and insert both report false, and the later lookup has to give 100018. For k = 70 the key is random, and in practice it goes from a first insert with value 70 to a refused one that must leave 100070 in place. Because the assigned value differs from k, an insert that returned false but still overwrote the entry would be caught by the lookups.

Comparing find for every expected key does not show whether size is right or whether the index holds surplus entries. After the last lookup loop I therefore compare size with the map's size. I also collect what for_each_value visits and compare it with the map's values. The index visits its window and then its hash table, while the map goes by key, so I sort both lists first. Sorting keeps duplicates, so an entry visited twice or missed altogether still fails the comparison.

Changing values through the visitor and clearing fit better in a short test of their own, where each expected number can be read directly. The file's constants kFirst and kLink suit it, since they are the two ends of the int32 range. When kFirst is assigned first, the window starts there, and kLink is far beyond the width limit, so it goes to the hash table. A visitor that adds 10 then has to turn 1 and 2 into 11 and 12, which shows that both stores hand out the stored values themselves rather than copies.

After clear the size must be 0 and both IDs must answer -1. I then insert the same two IDs in the opposite order, so that the window forms at the top of the range and kFirst goes to the hash table. This is also a useful edge for the index's unsigned offset arithmetic: the window reaches up to INT32_MAX, and in wrapped 32-bit arithmetic kFirst is the very next position. It must not be mistaken for a slot inside the window.

No production code has to change, since these expectations follow from what IdIndex already does. graph_fld keeps one such index for nodes and one for links, and its renumbering probably rewrites their values through the same visitor, so these operations matter beyond the class itself. The test now uses std::sort and std::vector directly, so it should include algorithm and vector itself. The comment at the top of the file also needs to name the wider promise about count, visited values and clearing.

@@ -2,13 +2,16 @@
  * Checks the graph's ID-keyed operations. A failed call raises a message naming only that
  * operation and leaves nodes, links and adjacency as they were. Edge elevation is looked up by
  * node, and hiding or restoring a link a second time changes nothing. The ID index must answer
- * exactly as a std::map fed the same inserts and assignments.
+ * exactly as a std::map fed the same inserts and assignments, hold as many entries, show a
+ * visitor the same values, and start over once cleared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "graph/id_index.h"
 #include "test_helpers.h"
@@ -110,6 +113,12 @@
         std::int32_t key = k % 7 == 0   ? static_cast<std::int32_t>(random())
                            : k % 2 == 0 ? 5000 + k
                                         : 4000 - k;
+        if (k % 13 == 5) {
+            // Every thirteenth key is assigned before it is inserted, so assign has to add it and
+            // the insert below meets a taken ID, whose value differs from k.
+            index.assign(key, 100000 + k);
+            expected[key] = 100000 + k;
+        }
         bool inserted = expected.emplace(key, k).second;
         // insert reports a new key just as emplace does; on a repeat, both keep the first value.
         ASSERT_EQ(index.insert(key, k), inserted) << key;
@@ -130,6 +139,39 @@
     for (const auto& [key, value] : expected) {
         ASSERT_EQ(index.find(key), value) << key;
     }
+    // Refused inserts and overwriting assignments must not have been counted.
+    EXPECT_EQ(index.size(), expected.size());
+    // The index visits its values in an order of its own, so both lists are sorted first.
+    std::vector<std::int32_t> visited;
+    index.for_each_value([&](std::int32_t& value) { visited.push_back(value); });
+    std::vector<std::int32_t> held;
+    for (const auto& entry : expected) {
+        held.push_back(entry.second);
+    }
+    std::sort(visited.begin(), visited.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(visited, held);
+}
+
+// The first ID given opens the window and the other, at the far end of the
+// int32 range, goes to the hash table, so each step reaches both.
+TEST(IdIndex, ChangesValuesInPlaceAndStartsOverWhenCleared) {
+    IdIndex index;
+    index.assign(kFirst, 1);
+    index.assign(kLink, 2);
+    index.for_each_value([](std::int32_t& value) { value += 10; });
+    EXPECT_EQ(index.find(kFirst), 11);
+    EXPECT_EQ(index.find(kLink), 12);
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(kFirst), -1);
+    EXPECT_EQ(index.find(kLink), -1);
+    // Given in the other order, the two IDs trade places between window and hash table.
+    EXPECT_TRUE(index.insert(kLink, 3));
+    EXPECT_TRUE(index.insert(kFirst, 4));
+    EXPECT_EQ(index.find(kLink), 3);
+    EXPECT_EQ(index.find(kFirst), 4);
+    EXPECT_EQ(index.size(), 2u);
 }
 
 }  // namespace
